While a point or a tension handle is being dragged in the curve editor, the cursor is hidden and the values being set are not shown anywhere. Users have to judge them against the grid. During a drag, show the held point's horizontal and vertical position, or the held handle's tension, as percentages next to the item and inside the editor. For a point, also draw guide lines to the left and bottom edges of the curve area. If several items are held, describing one of them is enough. The display must disappear when the drag ends or is dropped.

When a drag moves something, mouseDrag sets the mouse cursor to NoCursor, calls calculateLine and sets dragging to true. From then on the user sees only the grid, the curve, the filled points and the outlined handles. Hiding the cursor makes sense, because it would cover the very item being placed, but nothing replaces it. The editor knows the exact x, y and tn of the held slot and never shows them.

The need is concrete with a point at x 0.40625 and y 0.71875 in an editor of 272 by 144 pixels with the default margin of 8. Its centre is at pixel (112, 44). Today paint draws an ellipse 10 pixels wide there and nothing more, so the user has to estimate both values from the grid. With the readout, the same frame also says "X 40.6%  Y 71.9%" beside the point.

The state I need already exists. dragState holds 1 for a grabbed point and 3 for a grabbed handle, and dragging tells whether a drag has really moved something. Both are required, because the release branch clears only dragging and leaves dragState alone. If paint looked at dragState by itself, the readout would stay after the release. So paint looks for the held slot only while dragging is true.

A single press can grab more than one item, for instance when handles lie on top of each other. The contract of CurveEdits::drag is that the first grabbed point moves, together with every grabbed handle except the first slot's. I follow the same order: the first grabbed point wins, and otherwise the first grabbed handle from slot 1 on is described. One box per held item would stack unreadable text in the same few pixels, so a single readout is the better choice.

For the format I use percentages with one decimal. In a curve area 256 pixels wide, one pixel is about 0.39 percent, so whole percents would give neighbouring positions the same text. At 128 snap divisions a step is about 0.78 percent, which one decimal also separates. Tension runs from -1 to 1, so the same conversion serves it, and a tn of -0.35 reads "Tension -35.0%".

Rounding needs a little care around zero. If a tension of -0.0003 were formatted directly with one decimal, it could come out as "-0.0%", which looks like a fault in a control whose neutral value is zero. I therefore round to a whole number of tenths with juce::roundToInt and divide afterwards. That turns -0.3 tenths into the integer 0, and the text becomes "0.0%".

The box sits above the item by default, with a gap of one pointSize. For the example point it spans y 14 to 34, which clears the ellipse of radius 5. A point at full gain has its centre at y 8, so a box above it would start at -22. In that case the box goes below the item and spans 18 to 38. This case is common, since a curve often has points at the very top.

Horizontally, the box is centred on the item and then constrained to the component. The last point of a curve sits at x 264 in the example, where half of any useful text would fall outside a width of 272. JUCE's Rectangle::constrainedWithin moves the box left until it fits, and it also shrinks the box if the component is smaller than the text. I prefer that to hand-written clamping, because it handles all four edges in one call.

All sizes derive from pointSize, a public field that the owner can write. The text height, box height, gap and corner radius therefore grow with the points instead of staying at a fixed pixel size. The box uses gridColour behind lineColour text, so it takes its colours from the fields that already style the editor.

For a point I also draw two thin guides in half-transparent lineColour, one to the left edge of the curve area and one to the bottom. In the example they run from (8, 44) to (112, 44) and from (112, 44) to (112, 136). They make it easy to compare the point with others at the same height, which the numbers alone do not. A handle gets no guides, because its pixel position is derived and its tension cannot be read off either axis.

Drawing order matters. The guides go in just before the curve path is stroked, so the curve and the points stay on top of them. The readout comes after the loop over the points, so no neighbouring point or handle can cover the text. Both are skipped when the held position fails the same drawable test that the ellipses use, because stored curves may contain coordinates that JUCE cannot handle.

Making the display disappear needs work outside paint. In mouseUp the branch for a finished drag only sets lineChanged and clears dragging, and the cursor update before it does not redraw the curve. The last readout would therefore stay on screen until something else caused a repaint, so that branch has to call repaint itself. Relying on the owner to react to lineChanged would tie a purely visual detail to its polling timer.

cancelDrag has the same problem. It clears dragState and dragging without repainting, and the editor's refresh code calls stopDrag, which probably reaches the screen through no other path. I make cancelDrag repaint only if a drag was in progress, using std::exchange on dragging. A cancel with no drag, such as an ordinary reload, then costs nothing extra. The alternative is a repaint in each caller, which is easy to forget when another caller appears.

A test can render the component to an image during a drag and compare it with the image after the release, where the box and guides must be gone. The same check applies after stopDrag. It is also worth dragging a point at the top edge and one at the right edge, to pin down that the box stays inside the component. When dragging is false the held index stays -1, so the drawing calls for the grid, curve, points and handles give the same picture as today, and no flag that the owner polls changes its meaning.

@@ -19,6 +19,71 @@
 
 // Beats per bar beyond which the grid would be too dense to read (and n * n would overflow).
 constexpr int64_t maxGridNumerator = 32;
+
+// What CurveEdits::leftPress leaves in dragState for a grabbed point and for a grabbed handle.
+constexpr int32_t grabbedPoint = 1;
+constexpr int32_t grabbedHandle = 3;
+
+// The slot that the drag readout describes; index -1 when nothing is held.
+struct HeldItem
+{
+    int index = -1;
+    bool isHandle = false;
+};
+
+// The first grabbed point, since a drag moves no other one, else the first grabbed handle. The
+// first slot's handle never moves.
+HeldItem findHeldItem (const int32_t* dragState, int usedSlots)
+{
+    HeldItem held;
+    for (int i = 0; i < usedSlots; ++i)
+    {
+        if (dragState[i] == grabbedPoint)
+            return { i, false };
+        if (i > 0 && held.index < 0 && dragState[i] == grabbedHandle)
+            held = { i, true };
+    }
+    return held;
+}
+
+// One decimal, rounded as an integer first so that a tiny negative value reads 0.0%, not -0.0%.
+juce::String percentText (float value)
+{
+    return juce::String (juce::roundToInt (value * 1000.0f) / 10.0, 1) + "%";
+}
+
+juce::String readoutText (const LETPoint& p, bool isHandle)
+{
+    if (isHandle)
+        return "Tension " + percentText (p.tn);
+    return "X " + percentText (p.x) + "  Y " + percentText (p.y);
+}
+
+// Above the held item, or below it where the top edge leaves no room; always inside area.
+juce::Rectangle<float> readoutBounds (juce::Point<float> at, float width, float height, float gap,
+                                      juce::Rectangle<float> area)
+{
+    juce::Rectangle<float> box (at.x - width / 2.0f, at.y - gap - height, width, height);
+    if (box.getY() < area.getY())
+        box.setY (at.y + gap);
+    return box.constrainedWithin (area);
+}
+
+// Every size follows pointSize, so the readout scales with the points.
+void drawReadout (juce::Graphics& g, const CurveEdits::Geometry& geo, const juce::String& text,
+                  juce::Point<float> at, juce::Colour background, juce::Colour foreground)
+{
+    const float size = geo.pointSize;
+    g.setFont (1.4f * size);
+    const float width = g.getCurrentFont().getStringWidthFloat (text) + size;
+    const juce::Rectangle<float> area (0.0f, 0.0f, geo.width, geo.height);
+    const auto box = readoutBounds (at, width, 2.0f * size, size, area);
+
+    g.setColour (background);
+    g.fillRoundedRectangle (box, 0.3f * size);
+    g.setColour (foreground);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 LineEditorUI::LineEditorUI()
@@ -112,7 +177,9 @@
 void LineEditorUI::cancelDrag()
 {
     std::fill (std::begin (dragState), std::end (dragState), 0);
-    dragging = false;
+    // The readout on screen goes with the drag.
+    if (std::exchange (dragging, false))
+        repaint();
 }
 
 void LineEditorUI::updateCursor (juce::Point<int> mouse)
@@ -259,6 +326,7 @@
     if (CurveEdits::drag (points, numPoints, g, distance, { snapX, snapY }, dragState, pointAtDown,
                           handleAtDown))
     {
+        // The cursor would cover the held item; paint shows its values beside it instead.
         setMouseCursor (juce::MouseCursor::NoCursor);
         calculateLine();
         dragging = true;
@@ -275,6 +343,7 @@
     {
         lineChanged = true;
         dragging = false;
+        repaint(); // without the readout
     }
 }
 
@@ -309,6 +378,23 @@
             g.drawLine (x, m + gridInset, x, h - m - gridInset,
                         c % n == 0 ? 3.0f * gridThickness : gridThickness);
         }
+    }
+
+    // dragState outlives the release, so only dragging tells whether something is still held.
+    const int usedSlots = juce::jlimit (0, maxPoints, static_cast<int> (numPoints));
+    const auto held = dragging ? findHeldItem (dragState, usedSlots) : HeldItem{};
+    const auto& heldSlot = points[juce::jmax (0, held.index)];
+    const juce::Point<float> heldAt (
+        CurveEdits::screenX (geo, held.isHandle ? heldSlot.handleX : heldSlot.x),
+        CurveEdits::screenY (geo, held.isHandle ? heldSlot.handleY : heldSlot.y));
+    const bool showHeld = held.index >= 0 && drawable (heldAt);
+
+    // Guides to the left and bottom edges, under the curve. A tension has no place on the axes.
+    if (showHeld && !held.isHandle)
+    {
+        g.setColour (lineColour.withAlpha (static_cast<juce::uint8> (0x80)));
+        g.drawLine (m, heldAt.y, heldAt.x, heldAt.y, lineThickness / 2.0f);
+        g.drawLine (heldAt.x, heldAt.y, heldAt.x, h - m, lineThickness / 2.0f);
     }
 
     // One stroke through all 511 segments: drawn one by one, the half-pixel segments would each
@@ -332,7 +418,7 @@
                                                juce::PathStrokeType::butt));
 
     const float r = pointSize / 2.0f;
-    for (int i = 0; i < juce::jlimit (0, maxPoints, static_cast<int> (numPoints)); ++i)
+    for (int i = 0; i < usedSlots; ++i)
     {
         const auto& p = points[i];
         const juce::Point<float> at (CurveEdits::screenX (geo, p.x), CurveEdits::screenY (geo, p.y));
@@ -343,6 +429,10 @@
         if (i > 0 && drawable (handle))
             g.drawEllipse (handle.x - r, handle.y - r, pointSize, pointSize, handleOutline);
     }
+
+    // Last, so that no neighbouring point or handle covers the text.
+    if (showHeld)
+        drawReadout (g, geo, readoutText (heldSlot, held.isHandle), heldAt, gridColour, lineColour);
 }
 
 void LineEditorUI::resized() {}
